The layout test compares each control's place with fixed numbers, one control at a time. If a place and its expected numbers are changed together, a control can end up outside its window or on top of a neighbour, and the test still passes. For the About box and the delete dialog, please also check that the controls stay inside the window and do not cover one another.

The loop at the end of the present test evaluates `c.measured()` for each row and compares it with `c.expected`. That pins every measured number, but each row stands alone. Nothing relates one control to another, or a control to the size of the window that holds it. When someone moves a control on purpose, they change the layout and the expected numbers together, and a mistake made in both places passes. The missing check is one that does not depend on the typed numbers.

I want a second test in the same suite that states two rules about the measured places. Each control's rectangle lies within the inner area of its dialog, and no two controls of a dialog cover each other. More expected numbers in the table would not help, because they would be edited along with the rest. `QRect` fits the job: `contains` accepts a rectangle that touches the edge, and `intersected` gives an empty rectangle for controls that are apart. It comes from the same Qt library as `QPoint`, so only its include is new.

The second rule cannot forbid every overlap. `lblTitle` takes pixel rows 16 to 32 and `lblVersion` starts at row 32, so the two share exactly one row by design. A strict rule would fail on the present layout. I therefore report a pair only when the shared area is more than one pixel both wide and high. The shared row of these labels is many pixels wide but only one high, so it passes. Suppose `lblVersion` were moved up to row 24, in the form and in the expected numbers alike. The present comparison would pass, since both sides agree. The new check would find rows 24 to 32 shared, which is nine rows, and fail with both names.

I limit this to the About box and the delete dialog. `Left` and `Top` are relative to a control's container, and in these two dialogs the controls probably all stand directly in the form, so their coordinates can be compared with each other and with the form's inner size. The main window has a frame and several picture boxes that can hold controls, so comparing raw coordinates there would mix different origins. The new test needs the running program only to reach the two forms, and it shows neither of them.

The failure messages should carry the control names, as the existing loop streams `c.what`, so I keep each control beside its name. `EXPECT_TRUE` and `EXPECT_FALSE` let the run go on after a failure, so one run reports every control out of bounds and every bad pair. Each pair needs comparing only once, so the inner loop stops when it reaches the control itself. The comment on `LayoutTest` speaks of a single test below it, which would no longer be true, so it has to become plural. The existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // every control's place in it.
 
 #include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -15,7 +16,7 @@
 
 using Numbers = std::vector<int>;
 
-// Only gives the test below a suite name of its own; the running program and its windows come from
+// Only gives the tests below a suite name of their own; the running program and its windows come from
 // the base fixture.
 class LayoutTest : public testsupport::ProgramTest {};
 
@@ -90,4 +91,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.measured(), c.expected) << c.what;
 }
 
+// The table pins each place by itself; this holds the places of a dialog against each other and
+// against its inner area, whatever the numbers are. Stacked controls may share one pixel row:
+// lblTitle takes the rows 16 to 32, and lblVersion starts at 32.
+TEST_F(LayoutTest, DialogControlsStayInsideTheirWindowAndApart) {
+    StartProgram();
+    about::frmAbout& a = program().About();
+    favorites::frmAddDelete& d = program().AddDelete();
+    struct Named {
+        std::string name;
+        const toolkit::Control* control;
+    };
+    const struct {
+        std::string what;
+        const toolkit::Form& form;
+        std::vector<Named> controls;
+    } dialogs[] = {
+        {"About box", a,
+         {{"cmdOK", &a.cmdOK}, {"picIcon", &a.picIcon}, {"lblTitle", &a.lblTitle},
+          {"lblVersion", &a.lblVersion}, {"txtDisclaimer", &a.txtDisclaimer},
+          {"txtHttp", &a.txtHttp}, {"Label1", &a.Label1}, {"Label2", &a.Label2}}},
+        {"delete dialog", d,
+         {{"Label1", &d.Label1}, {"List1", &d.List1}, {"Command1", &d.Command1},
+          {"Frame1", &d.Frame1}, {"cmdOK", &d.cmdOK}, {"cmdCancel", &d.cmdCancel}}},
+    };
+    const auto box = [](const toolkit::Control& control) {
+        return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    };
+    for (const auto& dialog : dialogs) {
+        const QRect inside(0, 0, dialog.form.InnerWidth(), dialog.form.InnerHeight());
+        for (const Named& c : dialog.controls) {
+            EXPECT_TRUE(inside.contains(box(*c.control))) << dialog.what << ": " << c.name;
+            for (const Named& other : dialog.controls) {
+                if (&other == &c) break;  // each pair once
+                const QRect shared = box(*c.control).intersected(box(*other.control));
+                EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
+                    << dialog.what << ": " << c.name << " and " << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
